The tests for the pause between "Level clear" and the fade cannot tell a fade that starts on time from one that is already showing: both count as one frame. The check after a paused beat therefore passes even if the cover creeps in during the pause. Make a cover that shows too early fail there. Also cover the pauses that are untested today: one taken and resumed inside the beat, one that outlasts it, and resuming from the pause screen soon after a clear, which must still lead to the next level.

FramesUntilTheFade runs a frame first and looks at the cover's alpha afterwards. If the cover already shows when the function is called, the first pass of the loop sees an alpha above 0 and returns 1. Its comment admits this and leaves it to the caller to make sure that the cover is clear.

The caller at the end of AClearHoldsABeatOfLevelClearOverTheExitBeforeTheFade does not make sure of it. It pauses the game, runs a whole beat of frames, resumes and expects exactly 1. That is the same number the function gives for a cover that has been showing for some time. The check catches a pause that holds the count back, but not a fade that moves on while the game is paused.

Take a beat of 45 frames as an example. If the cover stood at alpha 0.2 when the pause ended, the present function would run one frame, find an alpha above 0 and return 1, so the check would pass. With the new first line it returns 0 before any frame runs, and the same check fails. If the cover is at alpha 0 and the fade starts to show on the next frame, both forms return 1.

I choose 0 because it fits the meaning of the result: no frame was needed, since the fade was there already. Returning -1 would mix this case up with the one where the fade never comes within 120 frames, and the failure message would then point the wrong way. A fatal googletest assertion inside the function is not possible, because it returns an int. The callers compare with 1 or with a beat of at least 30, so 0 fails each of them without a special case.

I also want the paused check to state its reason directly. After the paused beat, and before SetPause(false), the cover's alpha must be exactly 0. This rests on the fade running on game time, which Fader documents for In; Out probably shares that clock, since both go through the same private StartFade. The wait before the fade is counted in frames, so it runs out during the pause, while the fade itself cannot advance until the clock does.

The banner behaves differently, and the same spot can pin that down. InGameUI declares its fade-in as 0.25 s of real time, and a beat of at least 30 frames lasts at least half a second. So "Level clear" must be fully opaque at the end of the paused beat, although no game time has passed since the clear.

The first measurement in that test needs more care too. The bounds 30 and 60 are non-fatal expectations, yet beat is later passed to Engine::RunFrames as a frame count. If the fade never came, beat would be -1, the test would report that and then go on to ask for -1 frames. Making both bounds fatal stops the test at the real failure. The accepted range stays the same.

That test also ends as soon as the fade shows, so nothing says that the change survives the pause. The chapter has three levels and the last clear happens on level 2, which is the final one. It must therefore leave for "Chapter1 Cutscene", and ExpectSettledIn can confirm this after four real seconds. It also checks that a later scene change still goes through.

One pause over exactly one beat leaves the other positions open, so I add a separate test for them. It first measures an undisturbed beat in a fresh game and then clears the same level again in a new game for each case. Deriving the expected numbers from the measured beat avoids fixing its length in yet another place. I wait three seconds before each clear, so that whatever a level start does to the cover should be over by then.

With a beat of 45, a pause taken at once and held for 10 frames must leave 35, and one taken after 10 frames and held for 15 must leave 20. A pause that starts on the last frame before the fade and lasts one frame must leave 1. A pause taken after 10 frames and held for 135 outlasts the beat by far and must also leave 1, with the cover still clear until the resume. That last case gives the new 0 its main use: a fade that crept forward in a long pause would otherwise look correct. Each case also checks that level 1 follows.

These cases call SetPause directly, which gives exact frame counts but bypasses the pause screen. The race tests click the pause button after a clear and then quit, so the natural counterpart is to resume instead. I add that with the escape key for pauses 0 to 60 frames after the clear, including 44, 45 and 46, which probably lie around the end of the beat. Once the screen has closed, no pause request may be left. Four real seconds later, the game must be on level 1 of the "InGame" scene, with none of the registered title or cutscene scenes loaded.

I keep the resume test apart from the quitting one, because the two end differently: ExpectSettledIn looks for one loaded scene, while going on to the next level loads none of those the fixture records. The loops call Again at the end of every case, as the existing race tests do, so each case starts from a fresh game and a clear cover. None of this needs a change in the game itself. The new expectations follow from the frame-counted beat, the paused game clock and the documented real-time banner.

@@ -378,6 +378,31 @@
     }
 }
 
+TEST_F(SceneChangeRaceTest, ResumingFromThePauseSoonAfterAClearGoesOnToTheNextLevel) {
+    // Through the beat and into the fade out.
+    for (int offset : {0, 10, 44, 45, 46, 60}) {
+        SCOPED_TRACE("pause " + std::to_string(offset) + " frames after the clear");
+        WriteChapter(1, {LevelText(), LevelText()});
+        UI::InGameUI& ui = Play(1, 0);
+        Seconds(2.1);
+        manager->Clear();
+        Frames(offset);
+        ClickPauseButton(ui);
+        Frames(2);
+        ASSERT_NE(UI::PauseUI::Instance(), nullptr);
+        Key(keyboard, "escape");
+        Frames(1);
+        ASSERT_EQ(UI::PauseUI::Instance(), nullptr);
+        EXPECT_EQ(GameManager::PauseRequests(), 0);
+        // Longer than the rest of the beat, the fade and the load of the next level together.
+        RealSeconds(4);
+        EXPECT_EQ(manager->StageLevel(), 1);
+        EXPECT_EQ(engine::SceneManager::ActiveName(), "InGame");
+        EXPECT_TRUE(loaded.empty()) << "the next level is no scene change";
+        Again();
+    }
+}
+
 TEST_F(SceneChangeRaceTest, TheLastLevelOfAChapterLeavesForItsSceneWhateverTheFrame) {
     const struct {
         int chapter;
@@ -413,13 +438,52 @@
 
 // Frames of 1/60 s, as the game runs them, from a clear until the fader starts to cover.
 int FramesUntilTheFade(const UI::Fader& fader) {
-    // The cover must be clear when this is called, or it returns 1 at once. It gives up after 120
-    // frames, two seconds, with -1, which fails the callers' checks.
+    // A cover that shows already gives 0, so that a fade that came too early is not taken for one
+    // that starts on the next frame. It gives up after 120 frames, two seconds, with -1. Both fail
+    // the callers' checks.
+    if (fader.CanvasGroup()->Alpha() > 0) return 0;
     for (int frame = 1; frame <= 120; ++frame) {
         Engine::RunFrame();
         if (fader.CanvasGroup()->Alpha() > 0) return frame;
     }
     return -1;
+}
+
+TEST_F(SceneChangeRaceTest, APauseNeitherHoldsTheBeatNorLetsTheFadeShow) {
+    const auto clearFirstLevel = [this] {
+        WriteChapter(1, {LevelText(), LevelText()});
+        Play(1, 0);
+        Seconds(3);
+        manager->Clear();
+    };
+    // The beat without a pause, which the cases are measured against.
+    clearFirstLevel();
+    const int beat = FramesUntilTheFade(*fader);
+    ASSERT_GE(beat, 30);
+    Again();
+
+    const struct {
+        int before;  // frames from the clear to the pause
+        int held;    // frames the pause lasts
+        int left;    // frames from the resume until the fade shows
+    } cases[] = {
+        {0, 10, beat - 10},
+        {10, 15, beat - 25},
+        {beat - 1, 1, 1},
+        {10, beat * 3, 1},  // far past the end of the beat
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paused after " + std::to_string(c.before) + " frames for " + std::to_string(c.held));
+        clearFirstLevel();
+        Engine::RunFrames(c.before);
+        GameManager::SetPause(true);
+        Engine::RunFrames(c.held);
+        GameManager::SetPause(false);
+        EXPECT_EQ(FramesUntilTheFade(*fader), c.left);
+        RealSeconds(2.2);
+        EXPECT_EQ(manager->StageLevel(), 1);
+        Again();
+    }
 }
 
 TEST_F(SceneChangeRaceTest, AClearHoldsABeatOfLevelClearOverTheExitBeforeTheFade) {
@@ -446,8 +510,9 @@
 
     const int beat = FramesUntilTheFade(*fader);
     // Between half a second and a second at 60 frames per second.
-    EXPECT_GE(beat, 30);
-    EXPECT_LE(beat, 60);
+    // Fatal, because the beat serves as a number of frames to run further down.
+    ASSERT_GE(beat, 30);
+    ASSERT_LE(beat, 60);
     EXPECT_TRUE(Awake(ui.clearCanvas)) << "through the fade";
     EXPECT_FLOAT_EQ(ui.clearCanvas->CanvasGroup()->Alpha(), 1.0f);
     // Time for the fade and the load of the next level; the banner must outlast the first and go
@@ -471,8 +536,15 @@
     // The whole beat passes while the game is paused. Had the pause held the count, the fade would
     // still be a full beat away and not show on the very next frame.
     Engine::RunFrames(beat);
+    EXPECT_FLOAT_EQ(fader->CanvasGroup()->Alpha(), 0.0f) << "the fade itself waits for the clock";
+    // The banner fades in on the real clock, so the pause does not keep it back.
+    EXPECT_TRUE(Awake(ui.clearCanvas));
+    EXPECT_FLOAT_EQ(ui.clearCanvas->CanvasGroup()->Alpha(), 1.0f);
     GameManager::SetPause(false);
     EXPECT_EQ(FramesUntilTheFade(*fader), 1);
+    // That was the last level, so the change that the pause held up leaves the chapter.
+    RealSeconds(4);
+    ExpectSettledIn("Chapter1 Cutscene");
 }
 
 }  // namespace
